On the girl selection the voice line plays once on entering, and after that the screen never prompts again. A child who missed it, or who has picked a girl but does not notice the arrow, gets no help. When the player has not tapped for about twelve seconds, the scene should help. With no girl picked it should repeat the invitation, by sound and visibly on the girls, at most three times in a row. With a girl picked it should draw attention to the way on. Tapping restarts the wait, and no hint may come once the player is leaving.

The scene says what to do exactly once. onEnterBeforeRoot plays Names::kVoice as the scene comes up and does nothing else, so a player who was not listening at that moment gets no second chance. The audience is probably young children who cannot read a label, which makes that one line carry more weight than it should.

There is a second point where a player can get stuck. After a pick, choose plays the selection sound, puts the scene timeline on kChosenFrame with gotoFrameAndPause and lets the chosen figure play her hop. Then the scene timeline stands still. The "next" animation, which by its name and use probably leads the eye to the arrow, starts only when the player taps the highlight, and nothing tells the player to do that.

Both cases need the same thing, which is a wait that begins again at each tap and ends in a hint that suits the state. The state is already there, because isGirl1Chosen and isGirl2Chosen say whether a pick was made. Only the wait is missing. Node offers schedule with a key and an interval, and the callback runs while the node runs, so I need neither a clock of my own nor an update override. An action with a delay would also do, but stopping it alone needs a tag or a pointer to the action, while a key is enough for unschedule.

The class declaration stays as it is, so the hint code goes into the anonymous namespace as free functions. They can use what the scene offers publicly: schedule, playEffect and the two flag getters. The public getters for the timelines return const pointers, which cannot play anything. The member functions therefore pass the three timelines in a small struct, HintTimelines. Raw pointers are sufficient there, because the scene's own RefPtr members hold the timelines and the callback is registered on that same scene.

For the case without a pick I repeat the voice line and let both figures play Names::kChosenAnimation once. Sound alone would be lost on a muted device, and a hop is something the player already sees as the answer to a tap on a girl. Either figure timeline can be null, since animateFigure returns null when the node is missing, so inviteToPick checks each one just as choose does. The hop does not loop. The girls should go back to breathing through the end callback on their timelines, and that behaviour has to be checked together with this change.

For the case with a pick, the hint starts "next" as a loop, which is what a tap on the highlight does, but without the selection sound, because the player has not selected anything. If "next" is already looping, playing it again would jump it back to its first frame every twelve seconds. pointToArrow therefore checks isPlaying together with the current animation name. The name alone is not enough: after gotoFrameAndPause the timeline may still report the animation it played last, although it has stopped.

An invitation that repeats without end would annoy anyone near a device that was put down with the game open. I stop after three invitations in a row, and a tap gives a fresh count. The counter lives in a shared_ptr and not in a mutable lambda capture. I do not know whether the scheduler calls the stored std::function directly or a copy of it, and with a copy a captured int would never go down. The shared counter works in both cases.

Leaving needs care. touchBegan takes the hint off the schedule first, before it looks at what was hit, and startHints runs only at the very end, after every branch that returns early. A tap on the home button or on the arrow after a pick therefore leaves the scene without a pending hint. This matters because switchTo lets actions and effects go on during the fade, so a callback left in place could speak over the next scene. Doing it at the top also avoids an unschedule call in each leaving branch.

Take a player who enters and never taps. Today the voice line plays at 0 s and nothing follows. With kHintSeconds at 12.0 and kMaxInvitations at 3, the line and the hops come again at about 12, 24 and 36 s, and then the scene is quiet. If the player taps an empty spot at 20 s, the invitation of 12 s has already been given, and the next ones come at about 32, 44 and 56 s.

Now take a player who picks a girl at 5 s with a tap that misses her highlight. Today the scene timeline rests on kChosenFrame until another tap. With the hints, "next" starts looping at about 17 s, and at 29 s the callback finds it running and leaves it alone. If the player then taps the other girl, choose halts the loop as it already does for one started by the highlight, and the wait begins again. The comment in choose names only the highlight tap as the cause, so it has to mention the hint too.

Some limits remain. The wait counts only taps that reach touchBegan, so a tap refused by the closed touch gate, or probably one taken by the sound button, does not restart it. I also still have to check how the exit dialog behaves, because the scene probably keeps running beneath it and an invitation could sound while it is open. That would be harmless, though not ideal.

Tests should advance time in the scene and pin down the moments. Just before 12 s nothing new plays, and after 12 s the voice line has played again and both figure timelines are in the hop. A fourth invitation does not come. After a pick the scene timeline starts looping "next" on its own, and its frame position does not jump back at the following hint. After the arrow or the home button is tapped, waiting longer than 12 s brings no further voice line. A tap at 11 s should also move the first hint to about 23 s.

@@ -3,8 +3,13 @@
  * nodes and starts both figures idling, choose records the pick and shows it, and touchBegan reads
  * the two flags to decide what the highlight and the arrow do. Until a girl is picked both flags
  * are false and the arrow leads nowhere.
+ *
+ * A player who does not tap for a while gets a hint: the invitation to pick a girl again, or, once
+ * one is picked, the "next" animation. Each tap starts the wait anew; leaving ends the hints.
  */
 #include "game/scenes/navigation/GamePlaySceneSelection.h"
+
+#include <memory>
 
 #include "engine/anim/SceneReader.h"
 #include "game/frame/SceneFactory.h"
@@ -18,6 +23,49 @@
                                              .soundButton = {56.1f, 43.77f},
                                              .names = &Names::kTable};
 constexpr const char* kSelectionSound = Names::kSelectionSound;
+
+constexpr const char* kHintKey = "selectionHint";
+// Seconds without a tap before a hint, and between one hint and the next.
+constexpr double kHintSeconds = 12.0;
+// Invitations in a row without a tap; after them a device that was put down stays quiet.
+constexpr int kMaxInvitations = 3;
+
+// The timelines the hints play, owned by the scene; a figure's is null when she has none.
+struct HintTimelines {
+    eng::Timeline* scene;
+    eng::Timeline* figure1;
+    eng::Timeline* figure2;
+};
+
+// Before a pick: the voice line again, and both girls hop so that a muted device shows it too.
+void inviteToPick(GamePlaySceneSelection& selection, const HintTimelines& timelines) {
+    selection.playEffect(Names::kVoice);
+    for (eng::Timeline* figure : {timelines.figure1, timelines.figure2}) {
+        if (figure) figure->play(Names::kChosenAnimation, false);
+    }
+}
+
+// After a pick: the "next" animation, left alone when it is looping already, since playing it
+// again would jump back to its first frame.
+void pointToArrow(eng::Timeline& scene) {
+    const bool looping = scene.isPlaying() && scene.getCurrentAnimationName() == Names::kNextAnimation;
+    if (!looping) scene.play(Names::kNextAnimation, true);
+}
+
+// Begins the wait for the first hint, with a fresh count of invitations.
+void startHints(GamePlaySceneSelection& selection, const HintTimelines& timelines) {
+    // Shared, so that the count holds even if the scheduler calls a copy of the callback.
+    auto invitationsLeft = std::make_shared<int>(kMaxInvitations);
+    auto hint = [&selection, timelines, invitationsLeft](double) {
+        if (selection.isGirl1Chosen() || selection.isGirl2Chosen()) {
+            pointToArrow(*timelines.scene);
+        } else if (*invitationsLeft > 0) {
+            --*invitationsLeft;
+            inviteToPick(selection, timelines);
+        }
+    };
+    selection.schedule(kHintKey, hint, kHintSeconds);
+}
 }  // namespace
 
 GamePlaySceneSelection::GamePlaySceneSelection() : ActivityScene(kSelectionValues) {}
@@ -44,10 +92,13 @@
     return true;
 }
 
-void GamePlaySceneSelection::onEnterBeforeRoot() { playEffect(Names::kVoice); }
+void GamePlaySceneSelection::onEnterBeforeRoot() {
+    playEffect(Names::kVoice);
+    startHints(*this, {sceneTimeline.get(), figure1.get(), figure2.get()});
+}
 
-// Returns null when the node or its timeline is missing; choose checks for that, so a girl without
-// a figure can still be picked.
+// Returns null when the node or its timeline is missing; choose and the hints check for that, so a
+// girl without a figure can still be picked.
 eng::RefPtr<eng::Timeline> GamePlaySceneSelection::animateFigure(const char* path, const char* file, const char* idle) {
     eng::Node* figure = find(path);
     if (!figure) return nullptr;
@@ -72,13 +123,16 @@
     if (select1) select1->setVisible(first);
     if (select2) select2->setVisible(!first);
     playEffect(kSelectionSound);
-    // This also halts the looping "next" animation if a highlight tap had started it for an
-    // earlier choice.
+    // This also halts the looping "next" animation if a highlight tap or a hint had started it for
+    // an earlier choice.
     sceneTimeline->gotoFrameAndPause(kChosenFrame);
     if (eng::Timeline* chosen = (first ? figure1 : figure2).get()) chosen->play(Names::kChosenAnimation, false);
 }
 
 bool GamePlaySceneSelection::touchBegan(const TouchAt& at) {
+    // Off before anything else, so the branches that leave the scene keep no hint waiting; a tap
+    // that stays here starts the wait again at the end.
+    unschedule(kHintKey);
     burstAt(clickParticle, at.layer);
     if (scenefile::hits(homeButton, at.world)) {
         leaveTo(&MainMenu::createScene);
@@ -107,5 +161,6 @@
         switchTo(&GamePlaySceneLevelSelectionG2::createScene);
         return true;
     }
+    startHints(*this, {sceneTimeline.get(), figure1.get(), figure2.get()});
     return true;
 }
